The checksummed listing opens /dev/null to decode members into, but closes it by hand at two separate points. An exception thrown after the open and before the guarded decode leaves the descriptor open, and any new way out of the function would need its own close. Make the descriptor close on each way out of the checksummed listing, and keep the per-member checksum work together with the descriptor it writes to, with no shared ownership where one owner is enough. Rows, checksums, returned damage and error messages must stay as they are.

ListChecksummed opens /dev/null into a plain int called sink and then has to remember to close it. Today there are two closes. One is in the catch (...) handler, which closes and rethrows. The other comes after the try statement, and it serves both a normal end and a LibraryDamage that has been stored in damage. Those two cover what happens inside the try, but the descriptor is already open well before the try begins.

The gap is the stretch between the open and the try. The feed and the progress bar that DecodeInOrder uses are set up there, and neither step is certain to succeed. ProgressBar holds a std::string label and a std::thread, so its constructor can probably throw when memory runs out or when a thread cannot be started. If it does, control leaves ListChecksummed without reaching either close(sink). redtool usually exits soon after such a fault, so the harm is small, but the cleanup is wrong, and its correctness depends on where the try happens to start.

Moving the try up to just after the open would close the gap, but it would keep the two closes and the catch (...) whose only purpose is cleanup. The next early return would bring the problem back. An object whose destructor closes the descriptor handles every exit with one close, so I prefer that. The constructor can make the same open call with the same flags and throw the same RedtoolError text when it fails. In that case the destructor does not run, so there is never a close of -1.

The lambda that does each member's work belongs with that object. It is the one user of the descriptor: it passes sink and the name "/dev/null" to Expand and collects the bytes in a Checksummer. If the class is called ChecksumSink and has a Sums method, the descriptor and its name in messages sit side by side, and nothing outside the class needs the raw number. The lambda given to DecodeInOrder then only forwards its four arguments to sink.Sums.

The Checksummer is currently made with std::make_shared, although nothing shares it. The observer captures the pointer by reference, Expand is called with that observer, and Finish is called straight afterwards, all in one invocation. A local Checksummer has exactly the lifetime that is needed. The result still has to be a shared_ptr, because MemberProduct is std::shared_ptr<void>, so std::make_shared<MemberChecksums> stays.

Threads need some care, because DecodeInOrder runs the work on several workers at once. Sums is const and shares only the descriptor number, which is fixed at construction. The Checksummer and the observer are locals of each call, so two workers never touch the same digest. A member that has to be decoded a second time also starts from a fresh Checksummer, as it does now. The lambda holds a reference to sink, so sink must outlive the call. It does, because it is declared at the top of the function. This relies on DecodeInOrder finishing with its workers before it returns or throws, which it probably does already, since the present closes rely on it too.

As an example, suppose the reader's file is descriptor 3 and the open returns 4. If the ProgressBar constructor throws, the present code passes the exception on and leaves 4 open, whereas with ChecksumSink the unwinding closes 4 and the same exception goes on to the caller. For an ordinary member whose expanded bytes are "123456789", both forms add the same nine bytes and give the CRC-32 cbf43926, and row receives the same MemberChecksums.

The handling of damage does not move. A LibraryDamage thrown out of DecodeInOrder is still caught and stored in damage, and the function still returns damage. Any other exception used to be caught, followed by a close, and rethrown; now it simply passes through. The one difference in order is that the descriptor is closed after the bar is destroyed rather than before, because sink is declared first. Nothing is written to /dev/null by then, so this has no visible effect.

A test should pin down that the number of open descriptors is the same before and after a checksummed listing, for a whole library, for one with damaged member data, and for a row callback that throws something other than LibraryDamage. It should also compare the rows and checksums with known values. The failing ProgressBar constructor is hard to provoke from outside, so I would rely on the destructor there and not build a seam for it.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// The checksums of members decoded into /dev/null.
+// Where members are decoded for their checksums alone: /dev/null, open for as
+// long as this object lives.
+class ChecksumSink {
+ public:
+  ChecksumSink() : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw RedtoolError(std::string("/dev/null: cannot open: ") + std::strerror(errno));
+    }
+  }
+  ~ChecksumSink() { close(fd_); }
+  ChecksumSink(const ChecksumSink&) = delete;
+  ChecksumSink& operator=(const ChecksumSink&) = delete;
+
+  // The checksums (a MemberChecksums) of member m's expanded bytes. Calls share
+  // nothing but the descriptor, so that several threads may make them at once,
+  // each with a reader of its own.
+  MemberProduct Sums(const LibraryMember& m, LibraryReader& r, ProgressBar* b,
+                     uint64_t done) const {
+    Checksummer sums;
+    const ByteObserver seen = [&sums](const uint8_t* bytes, size_t n) { sums.Add(bytes, n); };
+    r.Expand(m, fd_, "/dev/null", b, done, &seen);
+    return std::make_shared<MemberChecksums>(sums.Finish());
+  }
+
+ private:
+  const int fd_;
+};
+
+// Hands the members to row with their checksums; returns the damage that ended
+// the listing early, if any.
 std::optional<LibraryDamage> ListChecksummed(LibraryReader& reader, const ListedRow& row,
                                              bool quiet) {
-  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink < 0) throw RedtoolError(std::string("/dev/null: cannot open: ") + std::strerror(errno));
+  const ChecksumSink sink;
   // Damage in the records ends the feed, so that every member before it is
   // still decoded and listed; damage in a member's data ends the listing there.
   std::optional<LibraryDamage> damage;
@@ -35,11 +63,8 @@
   try {
     DecodeInOrder(
         reader, feed, DecodeWorkers(std::nullopt),
-        [&](const LibraryMember& m, LibraryReader& r, ProgressBar* b, uint64_t done) -> MemberProduct {
-          auto sums = std::make_shared<Checksummer>();
-          const ByteObserver seen = [&sums](const uint8_t* bytes, size_t n) { sums->Add(bytes, n); };
-          r.Expand(m, sink, "/dev/null", b, done, &seen);
-          return std::make_shared<MemberChecksums>(sums->Finish());
+        [&sink](const LibraryMember& m, LibraryReader& r, ProgressBar* b, uint64_t done) {
+          return sink.Sums(m, r, b, done);
         },
         [&](const LibraryMember& m, MemberProduct product, std::exception_ptr fault) {
           if (fault) std::rethrow_exception(fault);
@@ -48,11 +73,7 @@
         &bar);
   } catch (const LibraryDamage& d) {
     damage = d;
-  } catch (...) {
-    close(sink);
-    throw;
   }
-  close(sink);
   return damage;
 }
 
